The number tests say little about values below zero. A sign combined with decimals, trailing letters or an exponent is not checked in the reading cases, and the range cases hold one negative number that already fits. The correction of a text box from a plain slider is checked only at its upper bound.

Please extend the number tests to ranges that reach below zero: reading, rounding and holding such numbers, and carrying them between a text box and its bar in both directions, arrow keys included. A mistake in sign or rounding direction would otherwise pass unnoticed. Program behaviour stays unchanged.

The number helpers form a chain: LeadingNumber reads the start of a text, SyncNumber rounds the result and holds it to a range, and SyncScrollFromText applies that to a bar and its box. The cases around the end of the reading table combine digits with a comma, a point, trailing letters and an exponent, but in each of those combinations the number is positive. The only minus sign there stands alone in "-" and gives 0. In the range table the one row with a negative number is "-3" in -5 to 5, which comes out unchanged with the flag false.

That leaves the interesting half of the behaviour unpinned. Rounding is where positive and negative numbers differ most. "2,5" gives 2 and "3,5" gives 4 today, and a routine that rounds halves away from zero would already fail on "2,5". A routine that treats the sign separately could satisfy both positive rows and still be wrong below zero. NumberText.h promises an optional sign before the digits, and WindowHelpers.h promises halves to even, so both promises can be checked without touching the program.

For reading, I want "-2,5" to give -2.5, "-3.5" to give -3.5, "-12abc" to give -12 and "-1e2" to give -100. Each follows from the documented grammar: sign, digits, optional decimal part, optional exponent. I leave out forms where the header is less exact, such as a blank between the sign and the digits, because a test should not settle a question that the declaration leaves open.

For the range, "-2,5" in -5 to 5 must give -2 and "-3,5" must give -4, both with the flag false. The two belong together: rounding away from zero would break the first, and truncation would break the second. Today neither text has a row, so nothing in this table would object to -3 for both. "-9" must become -5 with the flag true, "9" must become 5 with the flag true, and "-5" itself must stay with the flag false, which fixes the lower bound as inclusive.

Text without a number deserves its own rows. With 1 to 30, "x" gives 1 and the flag is true, because the 0 it reads as lies under the range. With -5 to 5 the same "x" gives 0 and the flag is false, since 0 is now a legal value. With -30 to -1 the 0 lies above the range, so the result is -1 with the flag true. These rows show that the flag depends on the range and not on whether the text held a number.

The widgets need the same treatment, because the value also has to be formatted back into the box. I derive a small fixture from NumberBoxWidgets rather than change the range there, since its tests probably depend on the range they start with. The derived SetUp runs the base one, then sets -5 to 5 and the value 2, so that the following move to -3 is a real change that must reach the box. From there "-4" moves the bar to -4, and "-9" puts both bar and box at -5.

The arrows get a separate test, because NumberBar turns the direction of its scroll bar around and a range on both sides of zero is a good check of that mapping. From -1, one Up gives 0 and a second gives 1, and two Downs return to -1, with the box showing each of these values. The lowest value, -5, must sit at the scroll bar's maximum position, as the header places the smaller value at the bottom end.

One limit needs care: BindNumberBox lets only digits, the comma and Backspace be typed, so a user does not type a minus sign into a bound box. The tests should therefore put the text in directly and not simulate keystrokes for it; typeAndLeave probably does just that, which I still have to check. The plain slider test has no such filter. It now ends with 100 in bar and box, and I continue it with a range of -10 to 10 and the text "-25", after which both must show -10.

@@ -45,7 +45,8 @@
                     LeadingNumberCase{"12abc", 12}, LeadingNumberCase{"abc", 0}, LeadingNumberCase{"", 0},
                     LeadingNumberCase{"2,5", 2.5}, LeadingNumberCase{"3.5", 3.5}, LeadingNumberCase{",5", 0.5},
                     LeadingNumberCase{"1e2", 100}, LeadingNumberCase{"1e", 1}, LeadingNumberCase{"-", 0},
-                    LeadingNumberCase{"4 5", 4}));
+                    LeadingNumberCase{"4 5", 4}, LeadingNumberCase{"-2,5", -2.5}, LeadingNumberCase{"-3.5", -3.5},
+                    LeadingNumberCase{"-12abc", -12}, LeadingNumberCase{"-1e2", -100}));
 
 TEST(NumberText, NumbersAreShownTheItalianWay)
 {
@@ -82,7 +83,13 @@
                                          SyncCase{"0", 1, 30, {1, true}}, SyncCase{"x", 1, 30, {1, true}},
                                          SyncCase{"", 1, 30, {1, true}}, SyncCase{"7x", 1, 30, {7, false}},
                                          SyncCase{"2,5", 1, 30, {2, false}}, SyncCase{"3,5", 1, 30, {4, false}},
-                                         SyncCase{"99999", 1, 30, {30, true}}, SyncCase{"-3", -5, 5, {-3, false}}));
+                                         SyncCase{"99999", 1, 30, {30, true}}, SyncCase{"-3", -5, 5, {-3, false}},
+                                         // Halves go to the even neighbour below zero too. The 0 read from "x" is
+                                         // kept where the range holds it, and lowered where the range ends at -1.
+                                         SyncCase{"-5", -5, 5, {-5, false}}, SyncCase{"-9", -5, 5, {-5, true}},
+                                         SyncCase{"9", -5, 5, {5, true}}, SyncCase{"-2,5", -5, 5, {-2, false}},
+                                         SyncCase{"-3,5", -5, 5, {-4, false}}, SyncCase{"x", -5, 5, {0, false}},
+                                         SyncCase{"x", -30, -1, {-1, true}}));
 
 class NumberBoxWidgets : public testing::Test
 {
@@ -152,6 +159,46 @@
     EXPECT_EQ(bar.value(), 30);
 }
 
+// The same box and bar with a range on both sides of zero.
+class SignedNumberBoxWidgets : public NumberBoxWidgets
+{
+protected:
+    void SetUp() override
+    {
+        NumberBoxWidgets::SetUp();
+        bar.setRange(-5, 5);
+        bar.setValue(2);
+    }
+};
+
+TEST_F(SignedNumberBoxWidgets, NegativeNumbersPassBothWays)
+{
+    bar.setValue(-3);
+    EXPECT_EQ(box.text(), QStringLiteral("-3"));
+    typeAndLeave(QStringLiteral("-4"));
+    EXPECT_EQ(bar.value(), -4);
+    EXPECT_EQ(box.text(), QStringLiteral("-4"));
+    typeAndLeave(QStringLiteral("-9"));
+    EXPECT_EQ(bar.value(), -5);
+    EXPECT_EQ(box.text(), QStringLiteral("-5"));
+}
+
+TEST_F(SignedNumberBoxWidgets, TheArrowsStepThroughZero)
+{
+    QScrollBar &scroll = bar.scrollBar();
+    scroll.setFocus();
+    bar.setValue(-1);
+    QTest::keyClick(&scroll, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+    QTest::keyClick(&scroll, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    QTest::keyClick(&scroll, Qt::Key_Down);
+    QTest::keyClick(&scroll, Qt::Key_Down);
+    EXPECT_EQ(box.text(), QStringLiteral("-1"));
+    bar.setValue(-5);
+    EXPECT_EQ(scroll.sliderPosition(), scroll.maximum()) << "the lowest value sits at the bottom";
+}
+
 TEST(WindowHelpers, SyncScrollFromTextOnAPlainSliderUsesItsRange)
 {
     QLineEdit box;
@@ -163,6 +210,12 @@
     SyncScrollFromText(box, bar);
     EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(box.text(), QStringLiteral("100"));
+    // A lower bound under zero is shown in the box with its sign.
+    bar.setRange(-10, 10);
+    box.setText(QStringLiteral("-25"));
+    SyncScrollFromText(box, bar);
+    EXPECT_EQ(bar.value(), -10);
+    EXPECT_EQ(box.text(), QStringLiteral("-10"));
 }
 
 TEST(WindowHelpers, GetOptionIndexGivesTheFirstCheckedOrZero)
